TextFields::toInt and TextFields::toDouble read ordinary numbers directly, but common spellings still go through the full parser. Blanks or tabs around a number are enough to cause that in both functions. In toDouble, so is a leading plus or an exponent such as 1.5e3. Please have numbers in these forms read directly too, and have a field that is empty or holds just blanks and tabs answered with zero at once. These functions run for files of millions of rows, so the detour adds up. Every field must keep the value it has today.

Both number readers work in two stages: a direct scan over the bytes for the plain form, and Qt's full parser for whatever the scan does not accept. The comments say so. In toInt "anything else goes to the full parser", and in toDouble "signs, exponents, blanks and the rest take the full parser". The results are right today. What is missing is coverage, because several ordinary ways of writing a number leave the direct path at the first or the last character.

In toInt the scan starts at field.data() and tests that first byte for a sign. With a padded field such as "  42 " the first byte is a blank, so the scan finds neither sign nor digit, and toLongLong has to produce the 42. Such fields are legitimate input, since the header allows surrounding white space. splitAtBlanks also leaves a tab inside its field, and the CIFP loader passes its fields to toInt as well. Those are probably padded at times, though I have not confirmed how often.

toDouble has the same weakness and two more. It accepts a minus but no plus, and after the fraction it requires q == end, so an 'e' ends the direct reading. For "1.5e3" the scan has already collected mantissa 15 and scale 1 when it meets the exponent. It then discards both, and the full parser starts again from the first byte to arrive at 1500.

I handle the padding first, with a small helper that narrows the view at both ends without copying. It strips the space and the tab, which Qt's number parsers also skip as white space. Any other white space character simply stays in the view, fails the digit scan and reaches the full parser as before. The fallback keeps receiving the untouched field, so nothing it decides today depends on my trimming.

Once the padding is gone, an empty view means that there is no number at all. An empty field and a field of four blanks both give 0 from toInt and 0.0 from toDouble today, because the full parser reports failure. I can return that answer straight away. It saves a parser call that is bound to fail, and fields left blank are plausible in data of this kind.

The plus sign in toDouble needs some care, because std::from_chars accepts a leading minus but rejects a leading plus. I therefore move p past the plus, so that the later from_chars call starts at a character it understands. I determine negative before that step. Otherwise "+-5" would have its plus skipped, then its minus honoured, and would come out as -5 although the full parser rejects it. With this order the scan stands at the '-' after the plus, finds no digit, and leaves the field to the full parser, so the result stays 0.0.

For the exponent I read the letter in either case, an optional sign and the digits. At least one digit is required: "12e" is not a number, so the helper returns false, plain becomes false and the full parser rejects the field as it does now. The accumulated value stops growing once it reaches 100000, so a long run of exponent digits cannot overflow an int. The exact size no longer matters at that point, since such an exponent is far outside the table of powers.

The arithmetic extends the argument that the present comment makes. The digits form an exact integer of at most 2^53, and every entry of kPowers up to 1e22 is an exact double. One operation on two exact operands is correctly rounded, and that holds for a multiplication as much as for a division. So I combine the exponent and the number of fraction digits into a single power, divide when it is negative and multiply otherwise. Applying the two separately would round twice and could differ from the full parser in the last bit.

With "1.5e3" the exponent is 3 and the scale is 1, so the power is 2 and the result is 15 * 100 = 1500, the value the full parser gives today. With " -117.25" the present scan stops at the blank and gives up. After the change the view begins at the minus, the mantissa is 11725 and the power is -2, and the division gives -117.25. A field without an exponent, such as "47.5", still divides 475 by 10 exactly as before.

Numbers beyond the table, such as "1e25", go on to std::from_chars, which reads exponents and, according to the existing comment, rounds as the full parser does. If it reports a range error, as it should for "1e400", the field still falls through to the full parser, and the header promises 0.0 for a value that is not finite.

One alternative is to hand every remaining form to std::from_chars and skip the exponent arithmetic. That needs less code, but the comment on toDouble says that the single division takes a fraction of its time, so short numbers with exponents would miss the cheaper route. Trimming inside splitAtBlanks would be wrong, because its contract makes a tab part of the field, and readers that keep texts may rely on that.

A test should compare both functions with Qt's own parsers, bit for bit in the case of doubles. Useful inputs are padded numbers with blanks and tabs on either side, "+5", "+-5", "12e", "1.5E+3", "2e-3", and powers at and just past 22 in both directions. A field of padding alone, an empty field, and an exponent with dozens of digits belong there too. Callers should notice no difference in any value, and the comments in both functions need to describe the wider set of forms that they now read directly.

@@ -12,6 +12,49 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isPadding(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The field without the blanks and tabs around it, cut in place. Other white space stays and
+// is left to the full parser.
+QByteArrayView withoutPadding(QByteArrayView field)
+{
+    const char *start = field.data();
+    const char *end = start + field.size();
+    while (start != end && isPadding(*start))
+        ++start;
+    while (end != start && isPadding(*(end - 1)))
+        --end;
+    return QByteArrayView(start, end - start);
+}
+
+// Reads the decimal exponent whose letter q stands at and moves q behind its last digit; false,
+// with q unmoved, when no digit follows the letter and its sign.
+bool readExponent(const char *&q, const char *end, int &exponent)
+{
+    // Far beyond the range of a double: the value stops growing here, so that no run of
+    // digits overflows it.
+    constexpr int kLimit = 100000;
+    const char *p = q + 1;
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+'))
+        ++p;
+    const char *const digits = p;
+    int value = 0;
+    while (p != end && isDigit(*p)) {
+        if (value < kLimit)
+            value = value * 10 + (*p - '0');
+        ++p;
+    }
+    if (p == digits)
+        return false;
+    exponent = negative ? -value : value;
+    q = p;
+    return true;
 }
 
 } // namespace
@@ -35,10 +78,13 @@
 
 int TextFields::toInt(QByteArrayView field)
 {
-    // The plain form of almost every field, read here; anything else goes to the full parser,
-    // which gives the same value for the plain form.
-    const char *p = field.data();
-    const char *const end = p + field.size();
+    // The plain form of almost every field, with or without padding, read here; anything else
+    // goes to the full parser, which gives the same value for the plain form.
+    const QByteArrayView number = withoutPadding(field);
+    if (number.isEmpty())
+        return 0;
+    const char *p = number.data();
+    const char *const end = p + number.size();
     bool negative = false;
     if (p != end && (*p == '-' || *p == '+')) {
         negative = *p == '-';
@@ -65,20 +111,26 @@
 
 double TextFields::toDouble(QByteArrayView field)
 {
-    // Digits with an optional minus and decimal point are read here or by std::from_chars,
-    // which rounds as the full parser does; signs, exponents, blanks and the rest take the full
-    // parser. Coordinates and most numbers have few enough digits that their digits make an
-    // exact integer and their scale an exact power of ten: one division then gives the
-    // correctly rounded value, the one std::from_chars gives, in a fraction of its time.
+    // Digits with an optional sign, decimal point, exponent and padding are read here or by
+    // std::from_chars, which rounds as the full parser does; the rest takes the full parser.
+    // Coordinates and most numbers have few enough digits that their digits make an exact
+    // integer and their scale an exact power of ten: one division or multiplication then gives
+    // the correctly rounded value, the one std::from_chars gives, in a fraction of its time.
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr quint64 kExact = quint64(1) << 53;
-    const char *p = field.data();
-    const char *const end = p + field.size();
-    const char *q = p;
-    const bool negative = q != end && *q == '-';
-    if (negative)
-        ++q;
+    constexpr int kMaxPower = int(std::size(kPowers)) - 1;
+    const QByteArrayView number = withoutPadding(field);
+    if (number.isEmpty())
+        return 0.0;
+    const char *p = number.data();
+    const char *const end = p + number.size();
+    const bool negative = p != end && *p == '-';
+    // std::from_chars takes a minus but no plus. A minus after the plus is no sign, and the
+    // full parser gets to reject it.
+    if (p != end && *p == '+')
+        ++p;
+    const char *q = negative ? p + 1 : p;
     const char *const digits = q;
     quint64 mantissa = 0;
     int count = 0;
@@ -97,10 +149,16 @@
         plain = q != fraction;
         scale = int(q - fraction);
     }
+    int exponent = 0;
+    if (plain && q != end && (*q == 'e' || *q == 'E'))
+        plain = readExponent(q, end, exponent);
     if (plain && q == end) {
+        // Exponent and decimal point together, so that the value is rounded only once.
+        const int power = exponent - scale;
         // 19 digits never overflow 64 bits.
-        if (count <= 19 && mantissa <= kExact && scale < int(std::size(kPowers))) {
-            const double value = double(mantissa) / kPowers[scale];
+        if (count <= 19 && mantissa <= kExact && power >= -kMaxPower && power <= kMaxPower) {
+            const double value = power < 0 ? double(mantissa) / kPowers[-power]
+                                           : double(mantissa) * kPowers[power];
             return negative ? -value : value;
         }
         double value = 0.0;
